On the battle screen, every column letter and row number is the same grey, so players must trace from the cursor to read its coordinates. The letter and number of the targeted cell should stand out while the cursor is active, and stay grey while it is dimmed.

draw_battle draws the letters A to J above the enemy grid and the numbers 1 to 10 to its left, all in GREY. The only thing that shows the aimed cell is the 14 px outline at cursor_x and cursor_y. To name a cell in the middle of the grid, the player has to follow its row and column back to the labels by eye. The information is already there, because the label loop runs over the same 0 to 9 range as the cursor coordinates.

I colour the matching letter and number with g, the title colour that the cursor already blinks to. I prefer this to printing the coordinate on the status line. That line is taken by the message or the turn text, and a new sentence would probably need translations too. The labels keep a steady colour, since blinking text next to a blinking box would be harder to read.

The labels must agree with the cursor. The cursor is drawn only in BATTLE and PAUSED, and it turns DARK_GREY when enemy_turn is set or timer is not 0. I therefore compute both conditions once, ahead of the label loop, and let the cursor block and the turn text use them as well. The turn text repeats the same waiting expression today, so a shared value also keeps the three from drifting apart. In WON and LOST no cursor is drawn, so the labels stay grey there.

Take cursor_x 5 and cursor_y 5 in BATTLE, with enemy_turn false and timer 0. Today the F at x 119 and the 6 at y 104 are GREY like the others; with the new code both take g and the other 18 labels stay GREY. With timer at 35, all 20 labels are GREY before and after. A test should pin down both cases, plus LOST with the same cursor position, where no label may light up. The cursor box and the status texts keep their present conditions, colours and positions.

@@ -153,11 +153,17 @@
 // Draws the battle screen: labels, the enemy grid with water, ripples, hits, misses and sunk
 // ships, then boxes, the cursor, the status line, the player's small grid and both fleet lists.
 void Battleship::draw_battle(Canvas& canvas, const Theme& theme, Colour g, Colour water) const {
+  const bool cursor_shown = state == BATTLE || state == PAUSED;
+  const bool waiting = enemy_turn || timer != 0;
+  // The labels of the cursor's column and row are lit only while the cursor itself is not dimmed.
+  const bool labels_lit = cursor_shown && !waiting;
   for (std::int32_t i = 0; i < 10; ++i) {
     // Columns are labelled A..J above the grid and rows 1..10 to its left.
     const char letter[2] = {char('A' + i), 0};
-    canvas.draw_text(letter, 54 + PITCH * i, 26, 1, GREY, Align::left);
-    canvas.draw_text(std::to_string(i + 1), 47, 39 + PITCH * i, 1, GREY, Align::right);
+    const Colour column_colour = labels_lit && i == cursor_x ? g : GREY;
+    const Colour row_colour = labels_lit && i == cursor_y ? g : GREY;
+    canvas.draw_text(letter, 54 + PITCH * i, 26, 1, column_colour, Align::left);
+    canvas.draw_text(std::to_string(i + 1), 47, 39 + PITCH * i, 1, row_colour, Align::right);
   }
   // The frame is 10 * 13 + 3 = 133 px, one pixel outside the outermost cells on each side.
   canvas.draw_rect_outline(49, 34, 133, 133, arcade::scale_colour(g, OUTLINE_SHADE));
@@ -199,8 +205,7 @@
     canvas.draw_rect_outline(50 + PITCH * x_of(*last_shot), 35 + PITCH * y_of(*last_shot), 14, 14, LAST_SHOT);
   // While it is not the player's turn, or a timer is still running, the cursor is dark grey.
   // Otherwise it blinks between white and the title colour every 15 frames.
-  if (state == BATTLE || state == PAUSED) {
-    const bool waiting = enemy_turn || timer != 0;
+  if (cursor_shown) {
     const Colour cursor = waiting ? DARK_GREY : (frame / 15) % 2 == 0 ? WHITE : g;
     canvas.draw_rect_outline(50 + PITCH * cursor_x, 35 + PITCH * cursor_y, 14, 14, cursor);
   }
@@ -208,7 +213,6 @@
     // Messages starting with "L'ENNEMI" are shown in red; any other message uses the flame colour.
     canvas.draw_text(tr(*message), 112, 171, 1, message->starts_with("L'ENNEMI") ? RED : FLAME_LIGHT, Align::centre);
   } else if (state == BATTLE) {
-    const bool waiting = enemy_turn || timer != 0;
     // Online, waiting for the opponent's fleet comes before the turn text.
     if (session.is_online() && !opponent_ready())
       canvas.draw_text(tr("L'ADVERSAIRE PLACE SA FLOTTE…"), 112, 171, 1, GREY, Align::centre);
